The grid canvas test says that a file cut inside its metadata has no canvas, yet it accepts the right canvas from such a cut as well. It also passes its check on a plain still when the encoder produced no file. Make the test fail in both situations, so that it holds heif_derived_canvas to what its comment promises. Cuts past the metadata keep today's tolerance.

The comment in AGridsCanvasIsReadFromItsOwnData makes two promises: a still that is not derived from others has no canvas, and neither has a file cut inside its metadata. The checks under it are weaker than that. The loop asks for part and compares it with 128 x 192 only when it holds a value, so for every cut length both "none" and the right size pass. The check on plain has a similar hole: tool gives an empty vector when its command fails, and heif_derived_canvas of nothing is none, so EXPECT_FALSE succeeds without any AVIF having been examined.

The loop is so lenient because the test does not know where the metadata ends. Past that point either answer can be legitimate, since the grid's own item data probably sits in the media data and may or may not be inside the part. Before that point only none is right: heif_derived_canvas is declared to give none when the boxes that lead to the canvas are missing or cut short, and a cut inside the meta box leaves that box short. So the test needs the end of the top-level meta box, and the loop can then treat the two ranges differently.

I prefer walking the top-level boxes to searching the bytes for a name such as "mdat", because a search could match payload bytes, while the walk follows the declared sizes. A small helper, metadata_end, reads each 32-bit big-endian size and four-character type, and returns the offset just after meta. It returns 0 for a size below 8, for a box that overruns the file, or when meta is absent. It does not interpret the special sizes 0 and 1; avifenc probably has no reason to use them ahead of or for meta in so small a file, and if it did, the assertion on the offset would fail visibly instead of weakening the test. A fixed byte count would be worse, since it would depend on the encoder's version.

As an illustration, take a grid file with a 32-byte ftyp followed by a 600-byte meta, so the metadata ends at 632. If heif_derived_canvas returned 128 x 192 for the first 630 bytes, the present loop would accept it, while the new loop reports a failure at cut 630. The step of 7 goes from 630 to 637 and misses the tightest case, so I also check the part one byte short of the end, 631 bytes here. For an empty plain, the present check passes and the new assertion stops the test.

From the end of the metadata onwards, the loop keeps its present rule: a canvas that is found must be 128 x 192, and none is accepted. I do not demand that the canvas appear at some particular length, because that depends on where the encoder places the grid's data. The helper compares box types with std::memcmp, so cstring joins the includes.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "rk-decode/avif_sequence_fixtures.h"
@@ -45,6 +46,18 @@
                    fmt::format("{:.4f}%", level * 100.0 / 65535.0)),
        name);
   return testing::scratch_path(name);
+}
+
+// The offset just past a HEIF file's top-level "meta" box; 0 when no whole one is found.
+std::size_t metadata_end(const Bytes& file) {
+  for (std::size_t at = 0; at + 8 <= file.size();) {
+    const std::size_t size = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                             (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+    if (size < 8 || size > file.size() - at) return 0;
+    if (std::memcmp(&file[at + 4], "meta", 4) == 0) return at + size;
+    at += size;
+  }
+  return 0;
 }
 
 TEST(DecodeHeif, HeicAndAvifStillsThroughLibheif) {
@@ -101,10 +114,18 @@
   EXPECT_EQ(image->height, 192u);
   // A still that is not derived from others has none; a file cut inside its metadata neither.
   const Bytes plain = tool("avifenc -s 10 " + gradient_png() + " {out}", "plain.avif");
+  ASSERT_FALSE(plain.empty());
   EXPECT_FALSE(heif_derived_canvas(plain));
+  const std::size_t end = metadata_end(grid);
+  ASSERT_GT(end, 0u);
+  EXPECT_FALSE(heif_derived_canvas(std::span(grid).first(end - 1)));
   for (std::size_t cut = 0; cut < grid.size(); cut += 7) {
     const auto part = heif_derived_canvas(std::span(grid).first(cut));
-    if (part) EXPECT_EQ(*part, (ImageSize{128, 192})) << cut;
+    if (cut < end) {
+      EXPECT_FALSE(part) << cut;
+    } else if (part) {  // past the metadata it depends on where the grid's data lies
+      EXPECT_EQ(*part, (ImageSize{128, 192})) << cut;
+    }
   }
 }
 
